The number forms in value patterns are hard to follow. Deciding whether a value is a number is tangled up with writing it: the result travels through nested callbacks and comma expressions, and it is not obvious which text outlives what. The locale context is also held twice, once by the format object and again in pieces by its currency, placeholder and general-number writers. Reading the number should be a step of its own that ends before writing starts, and the writers should get the locale from one place. Formatted output must stay exactly as it is.

WithNumber does two jobs at once. It works out whether a VariantView is or spells a number, and it also runs the code that writes that number, because it takes a body and calls it with the decimal text. Its bool result only says whether the body ran. So anyone who wants to know how a value becomes a decimal has to read it together with what happens to the decimal afterwards.

The shape of the function suffers for it. Five of its returns are written as a call to body, a comma and then true, and the function needs a comment to explain the comma operator. The last branch has a different form again: it calls body only if RecognizeNumber gives something, and then returns has_value().

The caller pays as well. NumberFormat::Write declares an empty string_view called text, passes a lambda that assigns the writer's result to it by reference, and then picks between text and the standard text by looking at is_number. The writer is itself a lambda, so a result passes through two callables and one captured variable before it is returned.

The second awkward point is the context. NumberFormat is constructed with a PatternContext and keeps it in context_. The writers for placeholders and for currency nevertheless capture a reference to context.numbers, and the one for the general number captures a reference to context.formatting. Nothing is wrong with those references as long as the locale outlives the patterns, which PatternContext demands, but the same dependency is recorded in two places.

I want reading to be an ordinary function, DecimalText, that returns an optional string_view. The difficulty is ownership. A DecimalView already has its text elsewhere and the booleans are constants, but std::to_string and RecognizeNumber produce strings that somebody has to keep. The callback style solves that by keeping the temporary alive during the call. I solve it with a storage string that the caller supplies, which is the convention that scratch already follows in this code.

Returning an optional std::string would be simpler to declare, but it would copy the text of every DecimalView just to read it. With caller-supplied storage that branch still returns decimal->text directly, and only the whole numbers and the recognized texts touch storage. For a recognized text I move the string out of the Decimal, so that there is no copy there either.

The storage must not be scratch. The placeholder writer clears scratch before it reads the decimal, so a number kept there would be gone before NumberPattern::Write sees it. NumberFormat::Write therefore has a local string of its own. It lives until Write returns, which covers the whole call of the writer, and I put a comment beside it, because reusing scratch would be a tempting shortcut.

That lifetime also puts a condition on the writers: their result must not stand in the decimal they are given, since that text may be in the local storage. I state this in the comment on NumberFormat. The writer for the words returns one of its two constants, and the placeholder writer returns scratch. The currency writer returns what NumberForms::Write gives, and its declaration refers to NumberText(), whose results stand in scratch.

The general-number writer deserves more care. Formatting::Text may return a view of the value itself, of the string it was given, or of a constant. The present comment mentions only the result that stands in plain, but a result that stands in decimal would be just as short-lived when the number came from std::to_string or from a recognized text. The existing copy into scratch protects against both cases, so I keep it and make the comment name both.

For the context, the writer now receives it as its first argument, and NumberFormat passes context_. I call the parameter locale, so that it does not shadow the context parameter of the enclosing function. An abstract base class with one subclass for each number form would also give a single owner, but it would turn four short lambdas into four classes with constructors. The template already does what is needed once its writers are given the context. The word writer ignores the argument, which is a small price for a uniform signature.

Take the text "False" in a form whose words are "Yes" for other and "No" for zero. Today WithNumber calls its body with "0", the inner lambda calls the writer, IsZero() is true, "No" is assigned to text, and Write returns it because is_number is true. With DecimalText the function returns "0", Write hands that to the writer, and the writer's "No" is the return value. The boolean true takes the same path with "-1" and gives "Yes" both ways.

Take next a text such as "abc", assuming that the locale recognizes no number in it. At present the body is not called, has_value() is false, and Write falls back to context_.formatting.Text. Afterwards DecimalText returns nullopt and Write returns the same call's result early. Null, date-times, bytes and doubles match none of the branches in either version, so they too keep their standard text. The order of the checks also stays the same, including the exact spellings "True" and "False" before number recognition.

Nothing changes for whoever calls the patterns. The factory functions keep their names and parameters, and the locale's formatting code builds patterns through MakeValuePattern, whose declaration is not involved. The comment at the top does have to change, since it names WithNumber and describes what the writers are given.

Tests should pin the equivalence down for each kind of input: a whole number, a decimal, both booleans, the texts "True" and "False", a text that spells a number, and one that does not. The lower-case "true" is worth a case, because it must still go through RecognizeNumber. For lifetimes I would put a whole number and a recognized text, each longer than a small string buffer, through every number form, and read the result only after Write has returned. An address sanitizer run of those cases would expose a view that still points into storage. I would also reuse one scratch for several writes in a row, to confirm that earlier content does not leak into a later result.

@@ -1,10 +1,11 @@
 /*
  * Turns a format pattern into a platform::FormatPattern. The pattern is either a name such as
  * "Currency" or "Short Date", or one written with placeholders. Number forms share NumberFormat,
- * which brings the value to a decimal text with WithNumber and hands that text to a small writer
- * lambda. Date forms wrap a DatePattern in DateFormat. A value that fits neither form is written
- * in the standard text of PatternContext::formatting. MakeValuePattern tries the names first, then
- * judges a pattern by its placeholders outside literals.
+ * which first reads the value as a decimal text with DecimalText and then hands that text, along
+ * with the context, to a small writer lambda. Date forms wrap a DatePattern in DateFormat. A value
+ * that fits neither form is written in the standard text of PatternContext::formatting.
+ * MakeValuePattern tries the names first, then judges a pattern by its placeholders outside
+ * literals.
  */
 #include "regional/value_pattern.h"
 
@@ -26,27 +27,31 @@
 using platform::NumberKind;
 using platform::VariantView;
 
-/// Calls body(decimal text) with the number that the value is or spells; booleans are -1 and 0. False when it
-/// is no number.
-template <class Body>
-bool WithNumber(const platform::Formatting& formatting, const VariantView& value, Body&& body) {
-  // The comma operator calls `body` and then yields true.
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return body(std::to_string(*number)), true;
-  if (const auto* decimal = std::get_if<platform::DecimalView>(&value)) return body(decimal->text), true;
-  if (const auto* flag = std::get_if<bool>(&value)) return body(*flag ? "-1" : "0"), true;
+/// The decimal text of the number that the value is or spells; booleans are -1 and 0. Nothing when it is no
+/// number. The text stands in `value`, in `storage`, whose content may be replaced, or is a constant.
+std::optional<std::string_view> DecimalText(const platform::Formatting& formatting, const VariantView& value,
+                                            std::string& storage) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    storage = std::to_string(*number);
+    return storage;
+  }
+  if (const auto* decimal = std::get_if<platform::DecimalView>(&value)) return decimal->text;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "-1" : "0";
   const auto* text = std::get_if<std::string_view>(&value);
-  if (text == nullptr) return false;
+  if (text == nullptr) return std::nullopt;
   // Only these exact spellings count as booleans; every other text goes through the locale's
   // number recognition.
-  if (*text == "True") return body("-1"), true;
-  if (*text == "False") return body("0"), true;
-  const auto number = formatting.RecognizeNumber(*text);
-  if (number) body(number->text);
-  return number.has_value();
-}
-
-/// A form of numbers: a `Writer` is given the text of a decimal and the scratch, and returns the result. A
-/// value that is no number is written in its standard text.
+  if (*text == "True") return "-1";
+  if (*text == "False") return "0";
+  auto number = formatting.RecognizeNumber(*text);
+  if (!number) return std::nullopt;
+  storage = std::move(number->text);
+  return storage;
+}
+
+/// A form of numbers: a `Writer` is given the context, the text of a decimal and the scratch, and returns the
+/// result, which must not stand in the text of the decimal. A value that is no number is written in its
+/// standard text.
 template <class Writer>
 class NumberFormat final : public FormatPattern {
  public:
@@ -54,10 +59,11 @@
       : context_(context), writer_(std::move(writer)) {}
 
   std::string_view Write(const VariantView& value, std::string& scratch) const override {
-    std::string_view text;
-    const bool is_number = WithNumber(context_.formatting, value,
-                                      [&](std::string_view decimal) { text = writer_(decimal, scratch); });
-    return is_number ? text : context_.formatting.Text(value, scratch);
+    // Not `scratch`: a writer may empty that before it reads the decimal.
+    std::string storage;
+    const auto decimal = DecimalText(context_.formatting, value, storage);
+    if (!decimal) return context_.formatting.Text(value, scratch);
+    return writer_(context_, *decimal, scratch);
   }
 
  private:
@@ -72,38 +78,41 @@
 
 std::unique_ptr<FormatPattern> PatternFormat(std::string_view pattern, const PatternContext& context) {
   // The pattern is parsed once, here, and kept in the lambda, so each Write only runs it.
-  return MakeNumberFormat(context, [pattern = NumberPattern(pattern), &numbers = context.numbers](
-                                       std::string_view decimal, std::string& scratch) {
-    // NumberPattern::Write appends to `scratch`, so it is emptied first.
-    scratch.clear();
-    pattern.Write(decimal, numbers, scratch);
-    return std::string_view(scratch);
-  });
+  return MakeNumberFormat(
+      context, [pattern = NumberPattern(pattern)](const PatternContext& locale, std::string_view decimal,
+                                                  std::string& scratch) {
+        // NumberPattern::Write appends to `scratch`, so it is emptied first.
+        scratch.clear();
+        pattern.Write(decimal, locale.numbers, scratch);
+        return std::string_view(scratch);
+      });
 }
 
 /// Writes one of two words.
 std::unique_ptr<FormatPattern> WordFormat(std::string_view other, std::string_view zero,
                                           const PatternContext& context) {
   // The two words come from the constant kNamedWords, so the result needs no scratch.
-  return MakeNumberFormat(context, [other, zero](std::string_view decimal, std::string&) {
-    return DecimalDigits(decimal).IsZero() ? zero : other;
-  });
+  return MakeNumberFormat(
+      context, [other, zero](const PatternContext&, std::string_view decimal, std::string&) {
+        return DecimalDigits(decimal).IsZero() ? zero : other;
+      });
 }
 
 std::unique_ptr<FormatPattern> CurrencyFormat(const PatternContext& context) {
-  return MakeNumberFormat(context,
-                          [&numbers = context.numbers](std::string_view decimal, std::string& scratch) {
-                            return numbers.Write(decimal, NumberKind::kCurrency, {}, scratch);
-                          });
+  return MakeNumberFormat(
+      context, [](const PatternContext& locale, std::string_view decimal, std::string& scratch) {
+        return locale.numbers.Write(decimal, NumberKind::kCurrency, {}, scratch);
+      });
 }
 
 std::unique_ptr<FormatPattern> StandardFormat(const PatternContext& context) {
   return MakeNumberFormat(
-      context, [&formatting = context.formatting](std::string_view decimal, std::string& scratch) {
-        // Text() may leave its result in `plain`, which ends with this lambda, so the result is
-        // copied into `scratch`.
+      context, [](const PatternContext& locale, std::string_view decimal, std::string& scratch) {
+        // Text() may leave its result in `decimal` or in `plain`. Neither is sure to outlive
+        // NumberFormat::Write, so the result is copied into `scratch`.
         std::string plain;
-        return std::string_view(scratch.assign(formatting.Text(platform::DecimalView{decimal}, plain)));
+        const std::string_view text = locale.formatting.Text(platform::DecimalView{decimal}, plain);
+        return std::string_view(scratch.assign(text));
       });
 }
 
